Extend the command-line tests to cover the display overrides, `--dpi` and `--safe-inset`, as closely as the window size. Nothing pins that both are unset by default, that each can be given alone, that zero insets count as a choice, or where the 0 to 4096 range for insets ends on each edge. Mistakes in these options need more cases too, including a missing value. A refused command line should also meet the same standard wherever a test expects one: status 2 and a one-line reason. Today a missing `--frame-times` value is checked for its status alone.

The display overrides let a test or a screenshot run pretend to be on a particular screen. In `Options`, `dpi` and `safeInset` are both `std::optional`, and they replace what the display reports. A mistake in them would not crash anything. The interface would simply be laid out for the wrong screen, which is easy to miss, so the command-line tests are the cheapest place to catch it.

The window size already has the kind of test I want: it calls `parseSize` directly, compares the result with an expected flag, and compares the two sides only after a success. `parseInsets` is its sibling in the header and deserves the same treatment. It promises left, top, right and bottom pixels, and it returns false for any other text or for a number outside 0 to 4096. That contract is precise enough to write cases from without guessing.

The mistakes table does have rows for both options, such as a `--dpi` of "5000" and a `--safe-inset` of "1,2,3". Those rows only show that some wrong values are refused. They say nothing about the largest inset that is accepted, and an order mix-up between edges is a question about accepted values, which a table of refusals cannot answer.

I therefore want one table of inset texts, each marked as accepted or refused, and I want to run every row through both entrances. First `parseInsets` gets the text directly, then the same text goes through `--safe-inset`. The direct call locates a fault in the parser, while the command line shows that the option respects the parser's answer and stores the result. Two separate tables would be simpler to read in isolation, but they could drift apart, and agreement between the two entrances is exactly what I care about.

For the accepted rows, "1,2,3,4" is the useful one for order, because all four numbers differ and any swapped pair shows up. "4096,4096,4096,4096" sits on the upper limit for every edge at once. For the refused rows, 4097 appears once in each position with zeros elsewhere. A parser that checked the range on just the first three numbers would accept "0,0,0,4097", and that row would then fail while the other three passed, which points straight at the edge concerned.

Apart from "-1,0,0,0", the remaining refused rows are about shape: the empty text, a single number, a missing first or last number, a trailing comma after four good numbers, spaces after the commas, semicolons, and a letter in place of a number. All of them follow from the header's statement that anything other than the documented form is false. I leave open what the array holds after a refusal, just as the size test leaves its two sides open, since the header makes no promise there.

Absent and zero need to be kept apart. An empty `safeInset` means that the display's own insets apply, whereas "0,0,0,0" means that the user asks for no insets at all. If someone replaced the optional by a plain array of zeros, those two would collapse into one. The defaults test should therefore state that `dpi` and `safeInset` are empty when nothing is given, next to the same statement for `seed`. The table row with four zeros should in turn give a set optional that holds zeros.

The two overrides must also be independent. With `--dpi=160` alone, I expect a density of 160 and an empty `safeInset`. With `--safe-inset=0,0,120,0` alone, I expect those four numbers and an empty `dpi`. Writing both in the form with an equals sign costs nothing and has a small benefit for the insets, because the value itself contains commas and must arrive whole.

On the refusal side, the density rows are thin: zero, not a number, and 5000. I want a negative value, infinity, a word, and no value at all, plus a `--safe-inset` with no value. I have no documented upper limit for the density in the header, so I will not pin an exact boundary there. Zero and 5000 are both refused already, so a value below the first and one above the second probably fall to the same range check.

The full standard for a refusal currently lives inside the loop over the mistakes table: a set `exitStatus`, the value 2, a message that is not empty, and no line break in it. The new inset rows need the same four checks, and copying them would be the wrong answer. The test for `--frame-times` shows what happens otherwise. It checks the status and its value, so a refusal with an empty message would pass there today. One helper, `expectRefused`, gives all three places the same standard, and an empty message for `--frame-times` would then fail.

The loop builds its argument vector by hand because `parse` takes an `initializer_list`, which cannot be made from a vector at run time. If `parse` takes a const reference to a vector of `const char*` instead, braced calls still work, since a braced list of strings converts to that vector and an empty pair of braces gives an empty one. An overload would also do, but it would leave two ways to prepend the program name. With one signature, the comment about the missing null pointer after the last entry keeps describing the single place where the array is made.

Moving the checks into a function changes one detail of failure reporting. `ASSERT_TRUE` returns from the function it stands in. Inside the loop, a command line that was wrongly accepted ends the whole test, and the rows after it go untried. Inside the helper, it ends the check of that one command line, and the loop moves on to the next row. I consider that an improvement, because one run then names every faulty row. The dereference of `exitStatus` stays protected, since the assertion still comes before it within the same function.

Failures inside a shared helper all report the same source line, so the joined arguments have to remain part of the output. I keep building that string and attach it to the status and message checks. The rows that contain a line break, "line\nbreak" and the one with "b\nc", still serve the one-line check. The comment that says this check happens in the loop would become false, however, so it has to point to the helper.

No check may be lost in the move, so I go through the four conditions of the loop and make sure that each has its counterpart in the helper. The program itself needs no change for any of this: the new expectations rest on the header's contract and on the behaviour that neighbouring rows already require. What still has to be checked by running the tests is the group of new density rows, because their refusal is inferred from the neighbours rather than stated in the header.

@@ -18,10 +18,27 @@
 // The fixed first entry stands where a real argv has the program name, so the given arguments
 // start at index 1. Unlike main's argv, this array has no null pointer after its last entry, so
 // the parser has to stop by the count.
-app::ParsedCommandLine parse(std::initializer_list<const char*> args) {
+app::ParsedCommandLine parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"lastshot"};
     argv.insert(argv.end(), args.begin(), args.end());
     return parseCommandLine(int(argv.size()), argv.data());
+}
+
+// What every refused command line owes the user: status 2 and a reason that fits on one line.
+void expectRefused(const std::vector<const char*>& args) {
+    // The joined arguments name the command line at fault, as a failure would otherwise report
+    // the same source line for each of them.
+    std::string shown;
+    for (auto* a : args)
+        shown += std::string(a) + " ";
+    auto r = parse(args);
+    // This ends only the check of this command line, so a loop goes on to its next row.
+    ASSERT_TRUE(r.exitStatus) << shown;
+    EXPECT_EQ(*r.exitStatus, 2) << shown;
+    EXPECT_FALSE(r.message.empty()) << shown;
+    // For an argument with a line break this holds only if the raw argument is not copied into
+    // the message with its line break.
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << "one line: " << r.message;
 }
 
 } // namespace
@@ -41,6 +58,9 @@
     EXPECT_FALSE(o.level);
     EXPECT_FALSE(o.frames);
     EXPECT_FALSE(o.seed);
+    // Without these two the display's own density and insets count.
+    EXPECT_FALSE(o.dpi);
+    EXPECT_FALSE(o.safeInset);
     EXPECT_TRUE(o.store.empty());
     EXPECT_TRUE(o.log.empty());
     EXPECT_EQ(o.frameTime(), 0.0) << "a window follows the real clock";
@@ -119,7 +139,7 @@
     // Each row is one command line without the program name. Several rows sit just past a limit:
     // 2147483648 is one more than a 32-bit int holds, and 4294967296 one more than 32 unsigned
     // bits hold. 1e-400 is smaller than any nonzero double, so it would turn into 0. The rows with
-    // a line break are there for the one-line check on the message in the loop.
+    // a line break are there for the one-line check on the message in expectRefused.
     const std::vector<std::vector<const char*>> bad = {
         {"--frobnicate"},
         {"--frames"},
@@ -155,6 +175,11 @@
         {"--dpi", "0"},
         {"--dpi", "nan"},
         {"--dpi", "5000"},
+        {"--dpi"},
+        {"--dpi", "-96"},
+        {"--dpi", "inf"},
+        {"--dpi", "high"},
+        {"--safe-inset"},
         {"--safe-inset", "1,2,3"},
         {"--safe-inset", "1,2,3,4,5"},
         {"--safe-inset", "1,-2,3,4"},
@@ -163,24 +188,8 @@
         {"line\nbreak"},
         {"--scene", "a", "b\nc"},
     };
-    for (const auto& args : bad) {
-        // Built by hand because parse() takes an initializer_list, which cannot be made from a
-        // vector at run time.
-        std::vector<const char*> argv{"lastshot"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto r = parseCommandLine(int(argv.size()), argv.data());
-        // The joined arguments name the failing row, as the loop would otherwise report the same
-        // source line for each of them.
-        std::string shown;
-        for (auto* a : args)
-            shown += std::string(a) + " ";
-        ASSERT_TRUE(r.exitStatus) << shown;
-        EXPECT_EQ(*r.exitStatus, 2) << shown;
-        EXPECT_FALSE(r.message.empty()) << shown;
-        // For the row "line\nbreak" this holds only if the raw argument is not copied into the
-        // message with its line break.
-        EXPECT_EQ(r.message.find('\n'), std::string::npos) << "one line: " << r.message;
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
 }
 
 TEST(Options, NumbersAreDecimalUpToTheirLimits) {
@@ -224,6 +233,52 @@
     }
 }
 
+TEST(Options, InsetParsing) {
+    struct Case {
+        const char* text;
+        bool ok;
+        std::array<int, 4> insets; // left, top, right, bottom
+    };
+    // 4096 is the largest inset accepted and 4097 the first refused, tried on each edge in turn.
+    // The four different numbers of "1,2,3,4" would show two edges that changed places.
+    for (const auto& c :
+         {Case{"0,0,0,0", true, {0, 0, 0, 0}}, Case{"0,0,120,0", true, {0, 0, 120, 0}},
+          Case{"1,2,3,4", true, {1, 2, 3, 4}},
+          Case{"4096,4096,4096,4096", true, {4096, 4096, 4096, 4096}},
+          Case{"4097,0,0,0", false, {}}, Case{"0,4097,0,0", false, {}},
+          Case{"0,0,4097,0", false, {}}, Case{"0,0,0,4097", false, {}},
+          Case{"-1,0,0,0", false, {}}, Case{"", false, {}}, Case{"120", false, {}},
+          Case{",2,3,4", false, {}}, Case{"1,2,3,", false, {}}, Case{"1,2,3,4,", false, {}},
+          Case{"1, 2, 3, 4", false, {}}, Case{"1;2;3;4", false, {}},
+          Case{"1,2,3,x", false, {}}}) {
+        std::array<int, 4> insets{};
+        EXPECT_EQ(app::parseInsets(c.text, insets), c.ok) << c.text;
+        // The option must agree with the parser on every row. What insets holds after a refusal
+        // is left open.
+        if (!c.ok) {
+            expectRefused({"--safe-inset", c.text});
+            continue;
+        }
+        EXPECT_EQ(insets, c.insets) << c.text;
+        auto r = parse({"--safe-inset", c.text});
+        ASSERT_FALSE(r.exitStatus) << r.message;
+        // Four zeros must give a set value too: they ask for no insets, while an empty optional
+        // leaves the choice to the display.
+        EXPECT_EQ(r.options.safeInset, c.insets) << c.text;
+    }
+}
+
+TEST(Options, DisplayOverridesAreIndependent) {
+    auto density = parse({"--dpi=160"});
+    ASSERT_FALSE(density.exitStatus) << density.message;
+    EXPECT_DOUBLE_EQ(density.options.dpi.value_or(0), 160.0);
+    EXPECT_FALSE(density.options.safeInset) << "the display still reports its insets";
+    auto inset = parse({"--safe-inset=0,0,120,0"});
+    ASSERT_FALSE(inset.exitStatus) << inset.message;
+    EXPECT_EQ(inset.options.safeInset, (std::array<int, 4>{0, 0, 120, 0}));
+    EXPECT_FALSE(inset.options.dpi) << "the display still reports its density";
+}
+
 TEST(Options, TimingRunsDrawEveryFrameAndLogFrameTimes) {
     auto r = parse({"--headless", "--draw-all", "--frame-times", "times.txt", "--low-quality"});
     ASSERT_FALSE(r.exitStatus) << r.message;
@@ -241,7 +296,5 @@
     for (const char* opt : {"--draw-all", "--frame-times"})
         EXPECT_NE(h.message.find(opt), std::string::npos) << opt;
     // The option is the last argument, so there is no value left for it to take.
-    auto bad = parse({"--frame-times"});
-    ASSERT_TRUE(bad.exitStatus);
-    EXPECT_EQ(*bad.exitStatus, 2);
-}
+    expectRefused({"--frame-times"});
+}
